The draft clean-up test covers only a thirty-day-old draft and brand-new ones, so a clean-up that deletes letters far too early would pass. Drafts should stay a week for the mail program to read; also check that one nearly that old survives.

KeepsLettersPrivateAndNotForEver puts two files in the draft folder, `message-old.eml` and `notes.txt`, and dates both thirty days back. It then composes three letters and expects four files: the three new drafts and `notes.txt`. That shows that an old draft goes and an unrelated file stays. It says little about when a draft may go, because the only drafts that must survive are seconds old. ComposeInMailClient is documented to leave its file for a week so that the mail program can read it, and the test does not hold the program to that.

Suppose the clean-up used a limit of one day instead of a week. With the present lines, `message-old.eml` is removed, `notes.txt` stays, the count is 4 and the test passes. With a third file, `message-recent.eml`, dated six days back, the same faulty limit removes that file too. The count is then 4 where 5 is expected, and the check that the file exists fails as well. With a limit of a week, the six-day-old draft stays, the thirty-day-old one goes and the count is 5.

I choose six days because it lies close to the promised week yet leaves a full day of margin, so neither the running time of the test nor the exact comparison at seven days matters. An age of exactly seven days would depend on that comparison, which the documented behaviour does not settle. The name follows the pattern of `message-old.eml`, so that age is the difference that decides between the two drafts.

The loop gives every file the same age, so it no longer fits. A small helper that takes the path and the age in days keeps the three set-up lines readable and leaves the date arithmetic in one place. I keep the case in this test instead of a new one, because the old and the recent draft then go through the same clean-up, and a program that removes everything or nothing cannot pass. The checks on `old` and `other` stay, and the comment that explains the count has to say five.

@@ -50,6 +50,13 @@
   return drafts.size() == 1 ? drafts.front() : std::filesystem::path();
 }
 
+// Writes a file that was last changed this many days ago.
+void WriteFileOfAge(const std::filesystem::path& file, int days) {
+  WriteWholeFile(file, "x");
+  std::filesystem::last_write_time(
+      file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
+}
+
 // The compose program must get "-compose" and then four fields joined by commas, each
 // percent-encoded, with the message given as an absolute path holding no space or quote.
 TEST(MailClient, FillsThunderbirdsComposeWindow) {
@@ -84,16 +91,16 @@
   const StandIn opener("xdg-open");
   std::filesystem::create_directory(opener.Scratch());
   const auto old = opener.Scratch() / "message-old.eml", other = opener.Scratch() / "notes.txt";
-  for (const auto& file : {old, other}) {
-    WriteWholeFile(file, "x");
-    std::filesystem::last_write_time(
-        file, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 30));
-  }
-  // A thirty-day-old draft must be removed while the other old file stays; three new drafts plus
-  // that file make four.
+  const auto recent = opener.Scratch() / "message-recent.eml";
+  WriteFileOfAge(old, 30);
+  WriteFileOfAge(other, 30);
+  WriteFileOfAge(recent, 6);
+  // A thirty-day-old draft must be removed while the other old file stays, and so does a draft
+  // that is less than a week old; three new drafts plus those two files make five.
   for (int i = 0; i < 3; ++i) ComposeInMailClient(Letter(), opener.Scratch());
-  EXPECT_EQ(Drafts(opener).size(), 4U);
+  EXPECT_EQ(Drafts(opener).size(), 5U);
   EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(recent));
   EXPECT_TRUE(std::filesystem::exists(other));
   struct stat status {};
   ASSERT_EQ(::stat(opener.Scratch().c_str(), &status), 0);
